The playback code in Player spells out two recurring questions inline, and this makes it harder to read than it needs to be. ShowStage finds a stage element by overwriting a pointer inside nested loops and conditions. The test for a player that exists and has not closed is written out four times across dropPlayers and closeOnBackKey, which also packs the check for a box over the player into one dense condition. Please make these places state plainly what they ask. Behaviour must stay exactly as it is, including which element is hidden and when the back key is used.

ShowStage(false) goes through the names in stageElements and hides the visible item that carries each name. Finding that item takes more code than hiding it. Elements::find looks on the current screen first. If it gives nullptr and there is a root item, a loop over root->childItems() compares objectName with the name and assigns a match to item. The reader has to follow one variable through two sources and three levels of nesting before reaching the test that matters, which is whether the item is visible.

That inner loop has a second awkwardness: it has no break. A search normally stops at its first match, but this one runs to the end, so a later match overwrites an earlier one. The result is the last child with the name, and nothing in the code says whether that is intended. The existing comment only explains why the root is searched at all, namely that the downloads box is the root's own child.

The other repetition concerns the two players. dropPlayers tests m_video && !m_video->isClosed() before shutDown, then writes the same test for m_live. closeOnBackKey repeats both tests before calling ClosePlayer. The question is always whether this player is there and still open, but each place makes the reader reassemble it from a pointer check and a negated flag.

I want each question to have a name, and the unnamed namespace is the right home for both, because dropLater already sits there as a small template over std::unique_ptr<T>. A template isOpen next to it accepts both player types without a common pointer type or a cast. Private member functions would also work, but they would need declarations in the class header, and neither helper needs any private state. The calling code can hand over the pointers it already holds.

For the search I choose a function that returns the item, findStageElement, taking the screen, the root and the name. It returns at once when the screen has the element, returns nullptr when there is no root, and otherwise searches the root's children with std::find_if. That needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in. ShowStage is then left with finding an item, checking that it is visible, hiding it and remembering it.

The direction of the search matters. A plain std::find_if from the front would give the first match, whereas the present loop gives the last. Child names directly under the root are probably unique, but I would have to check that, and a readability change should not depend on it. Searching from crbegin to crend keeps the present answer, and a short comment can state the rule that the old loop only implied.

Take the name DownloadBox when the screen has no such element and the root's children include one with that name. Today item starts as nullptr, the loop assigns that child, and it is hidden if visible. With the helper, Elements::find gives nullptr, the reverse search reaches the same child, and the same visibility test follows. If children 1 and 3 both had the name, the present loop would end on child 3, and the reverse search stops at child 3 as well. If no child matches, both ways give nullptr and the name is skipped.

In closeOnBackKey, the check for a box over the player combines an if initializer, a conditional expression and a two-part condition on one line. I prefer to declare box on its own line and then test it. With the stage at z 110 and a topmost box at z 120, the function returns false both before and after, so the key is left for the box. With the box at z 105, or with an empty name from topmostBox, it goes on to the players. An empty name still never reaches peek.

The order of the calls has to stay as well. dropPlayers shuts down the video player first and the live player second, and only then passes both to dropLater, so I do not fold shutting down and dropping into one helper. closeOnBackKey keeps its else if, so at most one ClosePlayer is called, and it still returns true when neither player is open. That return value matters because the app's navigation asks closeOnBackKey whether the key was used.

No caller has to change, since every public function keeps its signature and its results. The helpers have internal linkage, so tests can only reach them through Player. The useful things to pin down are that an open downloads box is closed while a video plays, that a second PlayVideo shuts down the first player, and that the back key closes an open player unless a higher box lies over it. The existing playback tests probably cover much of this, and they should pass unchanged.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 const QStringList Player::stageElements{
     QStringLiteral("DownloadBox"), QStringLiteral("BackBtn"),    QStringLiteral("BG"),
@@ -33,6 +34,29 @@
 {
     if (player)
         player.release()->deleteLater();
+}
+
+// Whether the player is there and has not been closed yet.
+template <typename T>
+bool isOpen(const std::unique_ptr<T> &player)
+{
+    return player && !player->isClosed();
+}
+
+// The stage element of that name: the screen's, or else the root's own child
+// (the downloads box is the root's child, not the screen's); nullptr when
+// neither has one.
+QQuickItem *findStageElement(QQuickItem *screen, QQuickItem *root, const QString &name)
+{
+    if (QQuickItem *item = Elements::find(screen, name))
+        return item;
+    if (!root)
+        return nullptr;
+    // Searched from the back: of two children with the name, the last counts.
+    const QList<QQuickItem *> children = root->childItems();
+    const auto hasName = [&name](const QQuickItem *child) { return child->objectName() == name; };
+    const auto found = std::find_if(children.crbegin(), children.crend(), hasName);
+    return found == children.crend() ? nullptr : *found;
 }
 
 } // namespace
@@ -143,9 +167,9 @@
 // the way back to the stage.
 void Player::dropPlayers()
 {
-    if (m_video && !m_video->isClosed())
+    if (isOpen(m_video))
         m_video->shutDown();
-    if (m_live && !m_live->isClosed())
+    if (isOpen(m_live))
         m_live->shutDown();
     dropLater(m_video);
     dropLater(m_live);
@@ -162,13 +186,7 @@
         QQuickItem *screen = m_root.element(Navigation::label(m_root.navigation().current()));
         QQuickItem *root = m_root.rootItem();
         for (const QString &name : stageElements) {
-            QQuickItem *item = Elements::find(screen, name);
-            if (!item && root) {
-                // The downloads box is the root's own child, not the screen's.
-                for (QQuickItem *child : root->childItems())
-                    if (child->objectName() == name)
-                        item = child;
-            }
+            QQuickItem *item = findStageElement(screen, root, name);
             if (item && item->isVisible()) {
                 item->setVisible(false);
                 m_hiddenStage.append(item);
@@ -211,11 +229,12 @@
     if (!m_root.isPlayback || !stage)
         return false;
     const QString top = m_root.overlays().topmostBox();
-    if (QQuickItem *box = top.isEmpty() ? nullptr : m_root.peek(top); box && box->z() > stage->z())
+    const QQuickItem *box = top.isEmpty() ? nullptr : m_root.peek(top);
+    if (box && box->z() > stage->z())
         return false;
-    if (m_video && !m_video->isClosed())
+    if (isOpen(m_video))
         m_video->ClosePlayer();
-    else if (m_live && !m_live->isClosed())
+    else if (isOpen(m_live))
         m_live->ClosePlayer();
     return true;
 }
